The GetFavicon benchmarks time a single tab, so they measure a cache that holds one URI. A real repaint asks for the icon of many tabs with different URIs, and a lookup cost that grows with the tab count goes unnoticed. Add cases with 20 and 200 tabs, for icons on hand and icons still being fetched. Report GetFavicon throughput in every case, and keep the existing single-tab benchmark names.

Run opens one tab on one fixed URI, calls GetFavicon once so that any loading and requesting happens before the clock starts, and then repeats the same call in the timed loop. The cache therefore knows exactly one URI, and every iteration hits the same entry. That is the cheapest possible lookup. A tab bar being repainted goes through many tabs, each with its own key, and a lookup that became linear in the number of known URIs would look the same in today's figures.

I give Run a tab count and let one iteration stand for one repaint, which is one GetFavicon call per tab. The alternative is to keep one call per iteration and step through the tabs with an index, but that puts index arithmetic into the timed path and no longer resembles a repaint. Since the time per iteration now grows with the tab count, I also report items processed as iterations times tabCount. This makes the rate per call comparable between 1, 20 and 200 tabs. The single-tab benchmarks keep their names and pass 1. They gain the throughput figure and a loop over a one-element vector, whose overhead should be very small.

Each tab needs a distinct URI, otherwise all tabs would share one cache entry and the larger cases would prove nothing. I append the index to the existing base. With an index of 7, the known case gives "https://known.example/7" and the pending case gives "https://pending.example/7". The single-tab case now uses the URI ending in "0" instead of the bare base, which should not matter to the measurement. The known case must store an icon for every URI, so StoreFavicon moves into the setup loop together with OpenTab.

The untimed call has to cover every tab too. If only the first tab were warmed, the other tabs would load their icons inside the timed loop, fs_calls would rise above 0, and the run would be marked as failed. So the warm-up becomes a full pass, and the call count is taken after it. The upper limit of 200 is deliberate: TSharedFaviconManager evicts 200 entries once it holds 1000, and I want these cases to measure plain lookups, well clear of that threshold. The raw tab pointers stay usable because the tab model holds the references, just as it does for the single pointer today.

The existing check already pins down the important property: fs_calls must be 0, and it now covers the calls for all tabs in the timed loop. For the pending case with 200 tabs, the requests counter should read 200, because the cache makes one background fetch per URI, whereas a single tab gives at most 1 under the same rule. A larger value would probably mean that repaints ask again for icons already being fetched, which is worth checking when the new cases first run.

@@ -54,25 +54,36 @@
   ComPtr<TServiceCoreWrapImpl> wrap;
 };
 
-void Run(benchmark::State& state, bool known) {
+// One iteration is one repaint of a tab bar: a GetFavicon call for each of tabCount tabs, every
+// tab on a URI of its own.
+void Run(benchmark::State& state, bool known, std::int64_t tabCount) {
   TBenchHost bench;
-  const std::u16string uri = known ? u"https://known.example/" : u"https://pending.example/";
-  // Only the known case stores an icon; the pending URI has none in the host's store.
-  if (known) bench.host.Favicons().StoreFavicon(uri, Png(0xFFFF0000u));
-  IQxITab* tab = bench.host.Model().OpenTab(uri).get();
+  std::vector<IQxITab*> tabs;  // the model keeps the tabs alive
+  for (std::int64_t i = 0; i < tabCount; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string uri = (known ? u"https://known.example/" : u"https://pending.example/") +
+                               std::u16string(digits.begin(), digits.end());
+    // Only the known case stores icons; the pending URIs have none in the host's store.
+    if (known) bench.host.Favicons().StoreFavicon(uri, Png(0xFFFF0000u));
+    tabs.push_back(bench.host.Model().OpenTab(uri).get());
+  }
   TFaviconCacheFMX cache(bench.wrap.get(), 16);
   cache.InitializeEvents();
   ComPtr<ISharedFMXBitmap> favicon;
-  cache.GetFavicon(tab, 0, favicon);  // the first call may load and request
-  // Only calls made inside the timed loop are counted, after whatever loading the first call did.
+  for (IQxITab* tab : tabs) cache.GetFavicon(tab, 0, favicon);  // the first pass may load and request
+  // Only calls made inside the timed loop are counted, after whatever loading the first pass did.
   const auto before = ResourceFileCallCount();
   for (auto _ : state) {
-    cache.GetFavicon(tab, 0, favicon);
-    benchmark::DoNotOptimize(favicon.get());
+    for (IQxITab* tab : tabs) {
+      cache.GetFavicon(tab, 0, favicon);
+      benchmark::DoNotOptimize(favicon.get());
+    }
   }
   const auto calls = ResourceFileCallCount() - before;
+  // The rate per GetFavicon call, comparable between tab counts.
+  state.SetItemsProcessed(state.iterations() * tabCount);
   state.counters["fs_calls"] = static_cast<double>(calls);
-  // requests reports how many fetches the host has recorded, including any made by the first call.
+  // requests reports how many fetches the host has recorded, including any made by the first pass.
   state.counters["requests"] = static_cast<double>(bench.host.Favicons().Requests().size());
   // Any resource file call marks the run as failed, in either case.
   if (calls != 0) state.SkipWithError("GetFavicon touched the file system for a known URI");
@@ -80,11 +91,16 @@
   cache.UnInitializeEvents();
 }
 
-void BM_GetFaviconKnownUri(benchmark::State& state) { Run(state, true); }
-void BM_GetFaviconUriBeingFetched(benchmark::State& state) { Run(state, false); }
+void BM_GetFaviconKnownUri(benchmark::State& state) { Run(state, true, 1); }
+void BM_GetFaviconUriBeingFetched(benchmark::State& state) { Run(state, false, 1); }
+void BM_GetFaviconKnownUriManyTabs(benchmark::State& state) { Run(state, true, state.range(0)); }
+void BM_GetFaviconUriBeingFetchedManyTabs(benchmark::State& state) { Run(state, false, state.range(0)); }
 
 BENCHMARK(BM_GetFaviconKnownUri);
 BENCHMARK(BM_GetFaviconUriBeingFetched);
+// The tab counts stay well below TSharedFaviconManager::kEvictThreshold, so nothing is evicted.
+BENCHMARK(BM_GetFaviconKnownUriManyTabs)->ArgName("tabs")->Arg(20)->Arg(200);
+BENCHMARK(BM_GetFaviconUriBeingFetchedManyTabs)->ArgName("tabs")->Arg(20)->Arg(200);
 
 }  // namespace
 }  // namespace qx
